Opening a FileStream for reading on a named pipe that has no writer hangs in the constructor, although a file that is not regular is meant to be refused. It should throw the usual "not a regular file" error at once, so that a wrong path cannot freeze the program.

In read mode the constructor calls fopen first and only afterwards uses fstat and S_ISREG to reject anything that is not a regular file. That order works for a directory, which opens without waiting. It fails for a FIFO, because a plain open for reading blocks until some process opens the other end for writing. The type check that would refuse the FIFO is therefore not reached while there is no writer.

I open the path with open and O_NONBLOCK, check the descriptor with fstat, and pass it to fdopen only once it is known to be a regular file. Calling stat on the path before fopen would be shorter, but the path could name something else by the time fopen runs, and the wait would be back. Checking the descriptor examines exactly the object that will be read. O_NONBLOCK has no effect on reads from a regular file, so I do not need to clear it afterwards.

Take a FIFO at /tmp/p with no writer. Today the constructor does not return; with the new order it throws ArchiveException::generic with the text "/tmp/p: not a regular file". A regular file of 10 bytes still gives an m_size of 10. A missing path still fails with "cannot open" and the system's reason, since open sets errno just as fopen does. Write mode keeps its fopen call with "wb" and its early return.

The descriptor now has to be closed by hand on two paths: when the type check fails and when fdopen fails. In both, errno has to be saved before close, which may change it. A test should create a FIFO with mkfifo, open it for reading under a time limit, and expect the generic cause and the "not a regular file" text. It should also cover a directory, a missing path and an ordinary file whose Remaining equals its size, because all of these go through the reordered code.

@@ -1,6 +1,8 @@
 // The memory and file streams an Archive reads and writes.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,19 +42,30 @@
 }  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : m_path(path), m_mode(mode) {
-  m_file = std::fopen(path.c_str(), mode == read ? "rb" : "wb");
-  if (!m_file) throwFileError(ArchiveException::generic, path, "cannot open", errno);
-  if (mode == write) return;
+  if (mode == write) {
+    m_file = std::fopen(path.c_str(), "wb");
+    if (!m_file) throwFileError(ArchiveException::generic, path, "cannot open", errno);
+    return;
+  }
+  // Without O_NONBLOCK, opening a FIFO waits for a writer before its type can be checked. The flag
+  // changes nothing for reads from a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) throwFileError(ArchiveException::generic, path, "cannot open", errno);
   struct stat info {};
-  const bool statOk = ::fstat(::fileno(m_file), &info) == 0;
-  // fopen may succeed on a directory, and only a regular file has a size that Remaining can count
+  const bool statOk = ::fstat(fd, &info) == 0;
+  // open may succeed on a directory, and only a regular file has a size that Remaining can count
   // down from.
   if (!statOk || !S_ISREG(info.st_mode)) {
-    // Taken before fclose, which may change errno; 0 leaves the system's text out of the message.
+    // Taken before close, which may change errno; 0 leaves the system's text out of the message.
     const int error = statOk ? 0 : errno;
-    std::fclose(m_file);
-    m_file = nullptr;
+    ::close(fd);
     throwFileError(ArchiveException::generic, path, "not a regular file", error);
+  }
+  m_file = ::fdopen(fd, "rb");
+  if (!m_file) {
+    const int error = errno;
+    ::close(fd);
+    throwFileError(ArchiveException::generic, path, "cannot open", error);
   }
   m_size = uint64_t(info.st_size);
 }
